The window test opens only the start-screen topic, in English, German, French, Russian and Arabic, so a layout fault in any other help topic the shell opens goes unnoticed, and Chinese pages are not looked at. The help window should be checked for every topic the shell's windows open, in those five languages and in Chinese. Each page must keep to the window's row limit, and the text must arrive in order with words and double-byte characters whole. The start-screen check must stay as strict as it is. Russian should count as a required language.

The file already knows which topics matter: `kCallerTopics` lists the eleven topics that the shell's windows open, from 1 and 3 up to 98. The window test uses one of them, because it passes `HELP_TOPIC_MAIN_WINDOW` to `OpenHelpAndInspect` and compares the rows with entry `0x00000062`. The other ten topics never go through the real window here. Their words could be cut or their last lines lost on a page, and this test would still pass.

The language list has a similar gap. The window loop runs over EN, DE, FR, RU and AR, which are all one-byte encodings. Chinese is among the required languages, but its pages are never opened. A double-byte text has its own way to go wrong, since a row end can fall between the two bytes of one character.

Most of what I need is already in the start-screen test, but it is written inline. It takes the pages from `HelpTextList()`, splits them by `iColNum`, turns the Arabic filler bytes into blanks and converts each row to UTF-8. I move that into a fixture method, `ReadHelpWindow`, which takes a topic and a language and fills a small `ShownHelp` structure. The alternative is to copy the block into a second test, and then two copies of the filler and conversion rules would have to stay in step.

The method needs care with fatal failures. An `ASSERT_` inside the inspection lambda returns only from the lambda, so the method checks `HasFatalFailure()` after the window has closed and stops there. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to compare half-read rows. The checks on the closed window, on the "no help text" message and on the conversion move along unchanged.

While the rows are split I can also count them per page. `HELP_PAGE_ROWS` in the help header is 19 and is documented as the text rows shown on one page. A page item holding more would carry rows that the user probably never sees. Comparing all the characters does not reveal that, because the extra rows are still in the item's text.

The expected text of the other topics should not depend on more entry numbers written into the test. The start-screen test can name its entry directly, and it keeps doing so. For the wider test I take `HelpTextOf` for the topic and convert it to UTF-8. That function is documented as giving the text before layout, and the topic-serving test of this file compares its results with the sources.

The comparison itself has one trap, the slash. The layout header calls '/' a soft-break mark that may be dropped at the start or end of a row. Whether the help window's layout uses that rule still has to be checked, but a text with a slash at a row edge could legitimately lose it. `ExpectWholeWordsInOrder` compares all non-blank characters, so it would report such a loss as an error.

I do not want to ignore slashes everywhere, because a slash missing from the middle of a row is a real loss. `WithoutDroppedMarks` therefore walks the text along with the rows and looks only at the first visible character of each row. If the text has a '/' there and the row does not, the mark becomes a blank in the expected text. The start-screen test does not call this function and stays exact.

Take "read/clear codes" shown as the rows "read", "clear" and "codes". The present comparison expects "read/clearcodes" and sees "readclearcodes", so it fails. With the mark turned into a blank the expected text is "read clear codes", which matches, and the row end after "read" falls on a gap. Deleting the mark would be wrong: the text would then read "readclear codes", and the row end would look like a cut word. For "a/b c" shown as "ab" and "c" the text stays as it is, so the missing slash still fails.

The second trap is the meaning of a letter. The present lambda counts every byte from 0x80 up and every alphanumeric character as part of a word. In Chinese text that does not work. If a row ends between 诊 and 断, the UTF-8 bytes on both sides are above 0x80 and the check would report a cut word, although a row may end there. I make the word rule a parameter whose default is the present rule.

For the wider test the rule rests on `IsReturnSymbol`, which is documented as true for every byte except '1' to '9' and the ASCII letters. The digit 0 is thus a break byte, and a row may end next to it. In one-byte languages I add the bytes from 0x80 up, so umlauts, Cyrillic and Arabic letters still belong to words. In Chinese only the ASCII runs count as words, so a row must not cut a Latin name inside a Chinese sentence.

Whole Chinese characters need no extra check. Each row is converted from the language's encoding on its own, and a row that ends after the first byte of a pair does not convert. `ReadHelpWindow` then fails with the offending row. The order of the characters is checked on the converted text in the same way as for the other languages.

I leave Japanese and traditional Chinese out of the window list. The window loop asserts that a library exists for every language it names, and I do not want to claim more languages than the world is required to have. Russian is different: the start-screen test already insists on it, while the test of required languages does not name it. Adding it there gives a missing Russian source a clear failure in the right place.

The tests should pin down three things. The start screen must read exactly as its source in the five languages, as it does today. All eleven topics must arrive whole in those five languages and in Chinese, which makes 66 window openings; the probe's timer period is 10 ms, so the added time is probably small. The slash handling needs its own small test, because a mistake there could silently forgive lost characters. That test covers a mark dropped at a row edge, a mark kept on its row and a mark missing inside a row.

@@ -2,7 +2,8 @@
 // built with the real textlib tool): every topic that the help window looks
 // up in them is there in every language, each text reads back in its
 // language's encoding as its author wrote it, and the real help window shows
-// the start-screen help with every word whole.
+// the help of the topics that the shell opens, every character in order and
+// every word whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 // served by the shell's library (1, 3) and the recording dialogs (21 to 25).
 const std::set<int> kCallerTopics = {1, 3, 11, 21, 22, 23, 24, 25, 96, 97, 98};
 
+// The one-byte languages whose help is read from the open window.
+const std::vector<std::string> kOneByteWindowLanguages = {"EN", "DE", "FR", "RU", "AR"};
+
 // The language codes of the help sources present ("EN", "DE" ...).
 std::vector<std::string> HelpLanguages()
 {
@@ -60,6 +64,15 @@
         out += (out.empty() ? "" : " ") + word;
     return out;
 }
+
+// What the open help window held of a topic.
+struct ShownHelp {
+    std::vector<std::string> rows;  // the rows of all pages, UTF-8, blanks as padding
+    std::string firstPage;          // the first page as the window holds it
+};
+
+// Tells whether a byte of a UTF-8 text belongs to a word.
+typedef bool (*WordByteProc)(unsigned char c);
 
 class HelpLibrary : public HeadlessTest {
 protected:
@@ -87,13 +100,59 @@
         InitFileName(nullptr);
     }
 
+    // The owner of the help window and the probe that looks into it.
+    void MakeHelpWindows()
+    {
+        m_hOwner = MakeWindow(DefaultMainWinProc, RECT{0, 0, 240, 300});
+        m_hInspector = MakeWindow(helpprobe::ProbeProc, RECT{0, 0, 1, 1}, 0, 0, false);
+        ASSERT_NE(m_hInspector, HWND_INVALID);
+    }
+    // Opens the help window for a topic in iLanguage, the language in use,
+    // and reads all its pages; the window is closed again afterwards.
+    void ReadHelpWindow(int topic, int iLanguage, ShownHelp *pShown)
+    {
+        const bool bInspected = helpprobe::OpenHelpAndInspect(
+            m_hInspector, m_hOwner, static_cast<unsigned char>(topic), nullptr, [&] {
+                ListCtrl *pText = HelpTextList();
+                ASSERT_NE(pText, nullptr);
+                ASSERT_GE(pText->iItemNum, 1);
+                ASSERT_GT(pText->iColNum, 0);
+                for (int p = 0; p < pText->iItemNum; ++p) {
+                    const std::string page = pText->ItemText[p].get();
+                    const size_t before = pShown->rows.size();
+                    for (size_t r = 0; r < page.size(); r += pText->iColNum)
+                        pShown->rows.push_back(page.substr(r, pText->iColNum));
+                    EXPECT_LE(pShown->rows.size() - before, static_cast<size_t>(HELP_PAGE_ROWS)) << "page " << p;
+                }
+                pShown->firstPage = pText->ItemText[0].get();
+            });
+        ASSERT_TRUE(bInspected);
+        EXPECT_EQ(g_hHelpWnd, 0u) << "closed again";
+        if (HasFatalFailure())
+            return;
+        for (std::string &row : pShown->rows) {
+            // Arabic rows are padded with filler glyphs instead of blanks.
+            if (iLanguage == LANG_AR)
+                for (char &c : row)
+                    if (static_cast<unsigned char>(c) >= ARABIC_FILL_4 && static_cast<unsigned char>(c) <= ARABIC_FILL_0)
+                        c = ' ';
+            EXPECT_EQ(row.find(ShowText[ST_NO_HELP_TEXT][iLanguage]), std::string::npos);
+            std::string utf8;
+            ASSERT_TRUE(worldtest::Convert(row, GetLanguageCharset(iLanguage), "UTF-8", &utf8)) << "a row that is no text: " << row;
+            row = utf8;
+        }
+    }
+    void ExpectShellTopicsShown(const std::string &code, WordByteProc letter);
+
     std::vector<std::string> m_languages;
     std::map<std::string, std::map<uint32_t, std::string>> m_sources;
+    HWND m_hOwner = 0;
+    HWND m_hInspector = 0;
 };
 
 TEST_F(HelpLibrary, TheWorldHasTheRequiredLanguages)
 {
-    for (const char *code : {"EN", "DE", "FR", "CN", "AR"}) {
+    for (const char *code : {"EN", "DE", "FR", "RU", "CN", "AR"}) {
         EXPECT_NE(std::find(m_languages.begin(), m_languages.end(), code), m_languages.end()) << code;
     }
     for (const std::string &code : m_languages) {
@@ -160,10 +219,11 @@
 // were made of: together they hold every character of it in order, and no
 // row ends between two letters that are neighbours in the text (a cut word).
 // A row may end after a blank or a punctuation mark ("Interface-" / "Box").
-void ExpectWholeWordsInOrder(const std::string &text, const std::vector<std::string> &rows)
+// letter tells which bytes make up words.
+void ExpectWholeWordsInOrder(const std::string &text, const std::vector<std::string> &rows,
+                             WordByteProc letter = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); })
 {
     auto gap = [](char c) { return c == ' ' || c == '\n'; };
-    auto letter = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
     std::string dense;          // the text without blanks and line ends
     std::vector<bool> gapBefore;  // a blank or line end before dense[i]
     for (char c : text) {
@@ -195,53 +255,97 @@
     }
 }
 
+// The layout may drop the soft-break mark '/' where a row ends or starts.
+// Gives the text with a blank for each mark missing at such a place; a mark
+// missing inside a row stays in the text, so that its loss is noticed.
+std::string WithoutDroppedMarks(std::string text, const std::vector<std::string> &rows)
+{
+    size_t at = 0;  // the next character of the text
+    auto skipGaps = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
+            ++at;
+    };
+    for (const std::string &row : rows) {
+        bool bRowStart = true;
+        for (char c : row) {
+            if (c == ' ')
+                continue;
+            skipGaps();
+            if (bRowStart && c != '/' && at < text.size() && text[at] == '/') {
+                text[at] = ' ';
+                skipGaps();
+            }
+            bRowStart = false;
+            ++at;
+        }
+    }
+    return text;
+}
+
+TEST(HelpRows, OnlyMarksAtRowEdgesMayBeDropped)
+{
+    EXPECT_EQ(WithoutDroppedMarks("read/clear codes", {"read  ", "clear ", "codes "}), "read clear codes");
+    EXPECT_EQ(WithoutDroppedMarks("read/clear", {"read/", "clear"}), "read/clear");
+    EXPECT_EQ(WithoutDroppedMarks("a/b c", {"ab", "c "}), "a/b c");
+}
+
+// Opens each topic of the shell in one language and checks its pages.
+void HelpLibrary::ExpectShellTopicsShown(const std::string &code, WordByteProc letter)
+{
+    const int iLanguage = LanguageOfCode(code);
+    ASSERT_GE(iLanguage, 0);
+    UseLanguage(iLanguage);
+    for (int topic : kCallerTopics) {
+        SCOPED_TRACE("HELP_" + code + " topic " + std::to_string(topic));
+        std::string text;
+        ASSERT_TRUE(worldtest::Convert(HelpTextOf(static_cast<unsigned char>(topic), nullptr),
+                                       GetLanguageCharset(iLanguage), "UTF-8", &text));
+        ShownHelp shown;
+        ASSERT_NO_FATAL_FAILURE(ReadHelpWindow(topic, iLanguage, &shown));
+        ExpectWholeWordsInOrder(WithoutDroppedMarks(text, shown.rows), shown.rows, letter);
+    }
+}
+
 // Every word of the start-screen help reaches the window's pages whole, in
 // the one-byte languages too, where letters such as umlauts, Cyrillic and
 // Arabic letters lie above 0x80 and a page row must not cut a word there.
 TEST_F(HelpLibrary, HelpWindowShowsTheStartScreenHelpWithWholeWords)
 {
-    HWND hOwner = MakeWindow(DefaultMainWinProc, RECT{0, 0, 240, 300});
-    HWND hInspector = MakeWindow(helpprobe::ProbeProc, RECT{0, 0, 1, 1}, 0, 0, false);
-    ASSERT_NE(hInspector, HWND_INVALID);
-    for (const char *code : {"EN", "DE", "FR", "RU", "AR"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeHelpWindows());
+    for (const std::string &code : kOneByteWindowLanguages) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(m_sources.count(code));
         const int iLanguage = LanguageOfCode(code);
         UseLanguage(iLanguage);
-        std::vector<std::string> rows;
-        std::string firstPage;
-        const bool bInspected =
-            helpprobe::OpenHelpAndInspect(hInspector, hOwner, HELP_TOPIC_MAIN_WINDOW, nullptr, [&] {
-                ListCtrl *pText = HelpTextList();
-                ASSERT_NE(pText, nullptr);
-                ASSERT_GE(pText->iItemNum, 1);
-                ASSERT_GT(pText->iColNum, 0);
-                for (int p = 0; p < pText->iItemNum; ++p) {
-                    const std::string page = pText->ItemText[p].get();
-                    for (size_t r = 0; r < page.size(); r += pText->iColNum)
-                        rows.push_back(page.substr(r, pText->iColNum));
-                }
-                firstPage = pText->ItemText[0].get();
-            });
-        ASSERT_TRUE(bInspected);
-        EXPECT_EQ(g_hHelpWnd, 0u) << "closed again";
-        for (std::string &row : rows) {
-            // Arabic rows are padded with filler glyphs instead of blanks.
-            if (iLanguage == LANG_AR)
-                for (char &c : row)
-                    if (static_cast<unsigned char>(c) >= ARABIC_FILL_4 && static_cast<unsigned char>(c) <= ARABIC_FILL_0)
-                        c = ' ';
-            EXPECT_EQ(row.find(ShowText[ST_NO_HELP_TEXT][iLanguage]), std::string::npos);
-            std::string utf8;
-            ASSERT_TRUE(worldtest::Convert(row, GetLanguageCharset(iLanguage), "UTF-8", &utf8)) << "a row that is no text: " << row;
-            row = utf8;
-        }
-        ExpectWholeWordsInOrder(m_sources[code].at(0x00000062), rows);
+        ShownHelp shown;
+        ASSERT_NO_FATAL_FAILURE(ReadHelpWindow(HELP_TOPIC_MAIN_WINDOW, iLanguage, &shown));
+        ExpectWholeWordsInOrder(m_sources[code].at(0x00000062), shown.rows);
         if (iLanguage == LANG_EN) {
-            EXPECT_EQ(Words(firstPage).rfind("START SCREEN Before you start", 0), 0u) << firstPage;
+            EXPECT_EQ(Words(shown.firstPage).rfind("START SCREEN Before you start", 0), 0u) << shown.firstPage;
         }
     }
     UseLanguage(LANG_EN);
 }
 
+// The other topics that the shell opens come out as whole as the start
+// screen's.  The layout may end a row next to any break byte, the digit 0
+// included; the letters above 0x80 belong to words.
+TEST_F(HelpLibrary, HelpWindowShowsEveryShellTopicWithWholeWords)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHelpWindows());
+    for (const std::string &code : kOneByteWindowLanguages)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShellTopicsShown(code, [](unsigned char c) { return c >= 0x80 || !IsReturnSymbol(c); }));
+    UseLanguage(LANG_EN);
+}
+
+// In Chinese a row may end between any two characters but never inside one
+// (such a row would not decode), nor inside a word of Latin letters.
+TEST_F(HelpLibrary, HelpWindowKeepsDoubleByteCharactersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHelpWindows());
+    ASSERT_NO_FATAL_FAILURE(ExpectShellTopicsShown("CN", [](unsigned char c) { return !IsReturnSymbol(c); }));
+    UseLanguage(LANG_EN);
+}
+
 }  // namespace
